The `eig` tests accept some wrong eigenvectors. A NaN in V is dropped when the residual or the orthogonality error is computed, and an all-zero V satisfies A v = d v in the non-symmetric test. Coverage is thin too: both non-symmetric tests and the non-finite test use 3 x 3 input only, and none of them checks the size of V. Please make NaN and zero eigenvectors fail. Please also cover non-symmetric matrices at 2 x 2 and 3 x 3, including a repeated eigenvalue, and a non-finite entry at each position for sizes 1 to 3, with the returned sizes checked.

The tests judge V mostly through two helpers, `residual` and `orthogonality_error`. Both walk over the entries, compute an error and fold it into `worst` with `std::max`. The tests then require the result to be below a small bound such as 1e-5. This is sound only if a bad V always produces a large number, and there are two kinds of bad V for which it does not.

The first kind is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So `std::max(worst, NaN)` returns `worst`, and the NaN disappears. Suppose `eig` returns a correct D and a V whose real parts are all NaN. Every error in `residual` is then NaN, `worst` stays at 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. The same happens in `orthogonality_error`, because every dot product is NaN. A helper meant to report the worst error therefore reports a perfect result for the worst possible V.

The second kind is the zero vector. If v is zero, A v - d v is zero for any A and any d. In the non-symmetric test, the residual is the one check that looks at V. A V full of zeros with the right eigenvalues passes there with a residual of exactly 0. A real V has the orthogonality check, which gives an error of 1 for a zero column, but that check does not apply to eigenvectors of a general matrix, which need not be orthogonal.

For NaN I want the accumulation itself to be right, so that the bounds in the tests can stay as they are. A small function `worse` takes the current worst error and the next one, and returns NaN as soon as either is NaN. If `worst` is already NaN it is kept. Otherwise `error <= worst` is false for a NaN `error`, so `error` is returned. With the all-NaN V from above, both helpers return NaN, and `EXPECT_LT` fails because no comparison with NaN is true. For ordinary numbers the function returns the larger of the two, as `std::max` does.

I could instead check each entry of V with `std::isnan` in every test that uses the helpers. That would repeat the same loop in several tests, and the next test that calls `residual` could forget it. Putting the rule where the errors are combined covers every user of the helpers, including the new one for vector lengths.

For zero vectors I add `norm_error`, the largest deviation of a column's Euclidean length from 1. This is a fair requirement on the complex route. The header says `eig` hands over the eigenvectors as LAPACK's `cgeev` delivers them, and `cgeev` scales each right eigenvector to length 1. A zero column then gives an error of exactly 1, far above the bound of 1e-5. Merely requiring a nonzero column would also reject zeros, but the unit length is documented solver behaviour and says more.

The non-symmetric test currently holds a single 3 x 3 matrix, a rotation-scaling block with eigenvalues 1 + 2i and 1 - 2i plus an axis with eigenvalue 3. The header allows n up to 3, and a 1 x 1 matrix is always symmetric, so the sizes that can reach the complex route are 2 and 3. A mistake in a leading dimension or a stride could easily work at 3 and fail at 2. I turn the test into a table in the same shape as the symmetric one and keep the present matrix as its first row.

The other rows each have a reason. The 2 x 2 rotation {0, 1, -1, 0} has eigenvalues i and -i. The 3 x 3 skew-symmetric matrix has pairs that differ only in sign, and its eigenvalues are 0 and plus or minus the square root of 2 times i. The triangular {1, 0, 2, 3} has the real eigenvalues 1 and 3, but its eigenvectors are not orthogonal, so an orthonormal V cannot satisfy both columns. The last row, {1, 0, 1, 1}, is defective: 1 is a double eigenvalue with a single eigenvector direction. I chose small, well-behaved entries so that single precision stays comfortably inside 1e-5. For the same reason I leave out a companion matrix, whose eigenvalues react much more strongly to rounding.

The repeated eigenvalue affects how D is compared. The present check asks with `std::any_of` whether each expected value occurs somewhere in D. For three distinct values that is enough, but for an expected 1 and 1 it would accept a D of 1 and 7, because both searches find the same element. I therefore search with `std::find_if` and erase each match before looking for the next value. With D equal to 1 and 7, the second search finds nothing and the test fails. With 1 and 1, both searches succeed.

The one-ulp test already compares `eig` with a direct call to `LAPACKE_cgeev`, value for value. That is the strongest statement available about the complex route, and it applies equally to every row of the new table. I move the call and the comparison into `expect_matches_cgeev`, which takes n and uses it for the matrix order and for the leading dimensions of `a` and `vr`. It also compares both entries of `V_size` and `D_size` with n, which neither non-symmetric test does at present. The function returns void, so the check of the LAPACKE return code can remain an `ASSERT_EQ`.

The one-ulp test keeps its own loops for `differs_from_schur`. They compare against the symmetric result and are what shows that the perturbed input can tell the two routes apart. I do not require that difference for the new matrices, because they have no symmetric counterpart to compare with. Their eigenvalues, residuals and vector lengths are checked independently of LAPACK's own answer.

The non-finite test puts a bad value at positions 0, 4, 7 and 8 of one 3 x 3 matrix. Position 7 is its one off-diagonal choice, and it lies above the diagonal, so the entries below the diagonal are never tried. It also asserts `D_size` but not `V_size`. The header promises NaN for an Inf or NaN entry anywhere in A, so I loop over n from 1 to 3 and over all n * n positions. With three bad values that makes 42 inputs instead of 12, all tiny. The starting matrices are symmetric, and the 3 x 3 one is unchanged.

The expectations for non-finite input stay the same: NaN real parts, and imaginary parts equal to zero. The loops over V and D have to stop at n * n and n, because `Eigen` always has room for a 3 x 3 result and the header promises nothing about the space beyond n x n. Reading further would inspect values that `eig` never claims to write. The sizes are asserted first, so a wrong size is reported as such.

Everything expected here follows from the header's contract or from `cgeev` itself, so I expect `eig` to satisfy it as it stands, though the suite still has to be run to confirm that. No tolerance is relaxed and no present input is dropped. The comment at the top also needs to mention the column lengths and the treatment of NaN, since it describes what the helpers measure.

@@ -1,7 +1,8 @@
 /*
  * Tests eig on small single-precision square matrices, which returns complex eigenvectors V and
- * eigenvalues D together with their sizes. Helpers measure the residual of A v = d v and the
- * orthogonality of a real V in double precision. Symmetric input must give imaginary parts that
+ * eigenvalues D together with their sizes. Helpers measure the residual of A v = d v, the lengths
+ * of the columns of V and the orthogonality of a real V in double precision. A NaN among the
+ * errors is kept, so that it fails the check. Symmetric input must give imaginary parts that
  * are exactly zero and an orthonormal V, with eigenvalues in unsorted Schur order. Any asymmetry,
  * even one ulp, must take a complex route whose output matches LAPACKE_cgeev exactly, and a
  * non-finite entry must turn every result into NaN.
@@ -42,6 +43,12 @@
 }
 
 std::complex<double> z(const creal32_T& c) { return {c.re, c.im}; }
+
+// The larger of two errors, or NaN if either is NaN. std::max(worst, NaN) returns worst and so
+// would hide a NaN in V or D, whereas a NaN result fails any EXPECT_LT.
+double worse(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
 
 // max over columns k of |A v_k - d_k v_k|, in double complex arithmetic.
 double residual(const float* A, const Eigen& e, int n) {
@@ -51,7 +58,7 @@
       // r starts at -d_k times v_ik, and the loop adds row i of A times v_k, with A column-major.
       std::complex<double> r = -z(e.D[k]) * z(e.V[i + n * k]);
       for (int j = 0; j < n; ++j) r += static_cast<double>(A[i + n * j]) * z(e.V[j + n * k]);
-      worst = std::max(worst, std::abs(r));
+      worst = worse(worst, std::abs(r));
     }
   }
   return worst;
@@ -65,10 +72,41 @@
       double d = 0.0;
       // The dot product of columns a and b, which should be 1 on the diagonal and 0 elsewhere.
       for (int i = 0; i < n; ++i) d += static_cast<double>(e.V[i + n * a].re) * e.V[i + n * b].re;
-      worst = std::max(worst, std::fabs(d - (a == b ? 1.0 : 0.0)));
+      worst = worse(worst, std::fabs(d - (a == b ? 1.0 : 0.0)));
     }
   }
   return worst;
+}
+
+// max over columns k of the distance of |v_k| from 1. A zero column has no residual, so residual
+// alone would accept it.
+double norm_error(const Eigen& e, int n) {
+  double worst = 0.0;
+  for (int k = 0; k < n; ++k) {
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) squares += std::norm(z(e.V[i + n * k]));
+    worst = worse(worst, std::fabs(std::sqrt(squares) - 1.0));
+  }
+  return worst;
+}
+
+// Checks the sizes in e, and its values against LAPACKE_cgeev run directly on the n x n matrix A.
+void expect_matches_cgeev(const float* A, const Eigen& e, std::int32_t n) {
+  EXPECT_EQ(e.V_size[0], n);
+  EXPECT_EQ(e.V_size[1], n);
+  EXPECT_EQ(e.D_size, n);
+  std::complex<float> a[9], w[3], vl[1], vr[9];
+  for (int k = 0; k < n * n; ++k) a[k] = A[k];
+  // 'N' skips left eigenvectors, so vl is a one-element placeholder with leading dimension 1.
+  ASSERT_EQ(LAPACKE_cgeev(LAPACK_COL_MAJOR, 'N', 'V', n, a, n, w, vl, 1, vr, n), 0);
+  for (int k = 0; k < n * n; ++k) {
+    EXPECT_EQ(e.V[k].re, vr[k].real()) << k;
+    EXPECT_EQ(e.V[k].im, vr[k].imag()) << k;
+  }
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(e.D[k].re, w[k].real()) << k;
+    EXPECT_EQ(e.D[k].im, w[k].imag()) << k;
+  }
 }
 
 std::vector<double> sorted_real_parts(const Eigen& e, int n) {
@@ -121,17 +159,38 @@
 }
 
 TEST(eig, NonSymmetricMatrixTakesTheComplexRoute) {
-  // A rotation-scaling block and a separate axis: eigenvalues 1 + 2i, 1 - 2i and 3,
-  // which the real Schur route, reading only T's diagonal, cannot produce.
-  const float A[9] = {1, 2, 0, -2, 1, 0, 0, 0, 3};
-  const Eigen e = run_eig(A, 3);
-  std::vector<std::complex<double>> d = {z(e.D[0]), z(e.D[1]), z(e.D[2])};
-  const std::complex<double> expected[3] = {{1, 2}, {1, -2}, {3, 0}};
-  for (const auto& x : expected) {
-    SCOPED_TRACE(::testing::Message() << x);
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](auto v) { return std::abs(v - x) < 1e-5; }));
-  }
-  EXPECT_LT(residual(A, e, 3), 1e-5);
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<float> A;
+    std::vector<std::complex<double>> eigenvalues;  // in any order
+  };
+  const Case cases[] = {
+      // The real Schur route, reading only T's diagonal, cannot produce the complex eigenvalues
+      // of the first three matrices.
+      {"rotation-scaling block and axis", 3, {1, 2, 0, -2, 1, 0, 0, 0, 3}, {{1, 2}, {1, -2}, {3, 0}}},
+      {"2 x 2 rotation", 2, {0, 1, -1, 0}, {{0, 1}, {0, -1}}},
+      {"skew-symmetric", 3, {0, 1, 0, -1, 0, 1, 0, -1, 0}, {{0, 0}, {0, std::sqrt(2.0)}, {0, -std::sqrt(2.0)}}},
+      // Real eigenvalues, but eigenvectors that are not orthogonal.
+      {"2 x 2 triangular", 2, {1, 0, 2, 3}, {{1, 0}, {3, 0}}},
+      // A double eigenvalue with a single eigenvector direction.
+      {"2 x 2 defective", 2, {1, 0, 1, 1}, {{1, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen e = run_eig(c.A.data(), c.n);
+    expect_matches_cgeev(c.A.data(), e, c.n);
+    std::vector<std::complex<double>> d;
+    for (int k = 0; k < c.n; ++k) d.push_back(z(e.D[k]));
+    for (const auto& x : c.eigenvalues) {
+      const auto match = std::find_if(d.begin(), d.end(), [&](const auto& v) { return std::abs(v - x) < 1e-5; });
+      EXPECT_TRUE(match != d.end()) << "no eigenvalue left for " << x;
+      // Erasing the match makes a repeated eigenvalue come back as often as it is listed.
+      if (match != d.end()) d.erase(match);
+    }
+    EXPECT_LT(norm_error(e, c.n), 1e-5);
+    EXPECT_LT(residual(c.A.data(), e, c.n), 1e-5);
+  }
 }
 
 TEST(eig, OneBitOfAsymmetryIsEnoughForTheComplexRoute) {
@@ -146,22 +205,11 @@
     // Moving toward 10 raises the entry by one ulp.
     A[entry] = std::nextafter(A[entry], 10.0f);
     const Eigen e = run_eig(A, 3);
-
-    std::complex<float> a[9], w[3], vl[1], vr[9];
-    for (int k = 0; k < 9; ++k) a[k] = A[k];
-    // 'N' skips left eigenvectors, so vl is a one-element placeholder with leading dimension 1.
-    ASSERT_EQ(LAPACKE_cgeev(LAPACK_COL_MAJOR, 'N', 'V', 3, a, 3, w, vl, 1, vr, 3), 0);
+    expect_matches_cgeev(A, e, 3);
+
     bool differs_from_schur = false;
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(e.V[k].re, vr[k].real()) << k;
-      EXPECT_EQ(e.V[k].im, vr[k].imag()) << k;
-      differs_from_schur = differs_from_schur || e.V[k].re != schur.V[k].re;
-    }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(e.D[k].re, w[k].real());
-      EXPECT_EQ(e.D[k].im, w[k].imag());
-      differs_from_schur = differs_from_schur || e.D[k].re != schur.D[k].re;
-    }
+    for (int k = 0; k < 9; ++k) differs_from_schur = differs_from_schur || e.V[k].re != schur.V[k].re;
+    for (int k = 0; k < 3; ++k) differs_from_schur = differs_from_schur || e.D[k].re != schur.D[k].re;
     // Fails if the perturbed matrix gives the same result as the symmetric one, which would leave
     // the routes unchecked.
     EXPECT_TRUE(differs_from_schur) << "this case cannot tell the routes apart";
@@ -171,22 +219,28 @@
 TEST(eig, NonFiniteEntryMakesEverythingNaN) {
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
+  // A finite symmetric matrix of each size, 1 to 3, to put the bad entry in.
+  const std::vector<float> matrices[3] = {{-4}, {2, 1, 1, 2}, {2, 1, 0, 1, 2, 0, 0, 0, 5}};
   for (const float bad : values) {
-    // Positions 0, 4 and 8 are on the diagonal, and 7 is off it.
-    for (const int position : {0, 4, 7, 8}) {
-      SCOPED_TRACE(::testing::Message() << bad << " at " << position);
-      float A[9] = {2, 1, 0, 1, 2, 0, 0, 0, 5};
-      A[position] = bad;
-      const Eigen e = run_eig(A, 3);
-      ASSERT_EQ(e.D_size, 3);
-      for (int k = 0; k < 9; ++k) {
-        EXPECT_TRUE(std::isnan(e.V[k].re));
-        // The imaginary parts must be exactly zero, not NaN.
-        EXPECT_EQ(e.V[k].im, 0.0f);
-      }
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(std::isnan(e.D[k].re));
-        EXPECT_EQ(e.D[k].im, 0.0f);
+    for (int n = 1; n <= 3; ++n) {
+      // All positions: the diagonal and both triangles.
+      for (int position = 0; position < n * n; ++position) {
+        SCOPED_TRACE(::testing::Message() << bad << " at " << position << " with n = " << n);
+        std::vector<float> A = matrices[n - 1];
+        A[static_cast<std::size_t>(position)] = bad;
+        const Eigen e = run_eig(A.data(), n);
+        ASSERT_EQ(e.V_size[0], n);
+        ASSERT_EQ(e.V_size[1], n);
+        ASSERT_EQ(e.D_size, n);
+        for (int k = 0; k < n * n; ++k) {
+          EXPECT_TRUE(std::isnan(e.V[k].re));
+          // The imaginary parts must be exactly zero, not NaN.
+          EXPECT_EQ(e.V[k].im, 0.0f);
+        }
+        for (int k = 0; k < n; ++k) {
+          EXPECT_TRUE(std::isnan(e.D[k].re));
+          EXPECT_EQ(e.D[k].im, 0.0f);
+        }
       }
     }
   }
